The vehicle step tests mostly read the torque of a single wheel, so a fault that reaches only some wheels of the car can pass. The checks for zero torque run on wheels that never had any, which does not show that letting go of the pedal clears it. The shift limits themselves, the top gear, a released hand brake, undriven wheels and a car with one wheel on the ground are not pinned down either. Please make these tests look at the whole car and cover those cases, keeping every existing check at least as strict as it is now.

These tests drive one vehicle step and then read what the step left in the wheel shapes. The weakness is in how little they read back. After the shift from gear 1 to gear 2, only wheel 0 is compared with the second-gear torque, and the test without a motor also looks at wheel 0 alone. If the step handed the right value to the first wheel and a wrong one to the others, both tests would still pass.

The zero-torque checks are weaker still. In `NoTorqueWithoutPedalOrGround` the pedal is set to 0.005 on a car that has never been driven, and wheel 0 is then expected to read exactly 0. A wheel shape keeps its motor torque until somebody changes it, and a new shape presumably starts at 0. The check would therefore hold even if the step skipped the wheels completely when the pedal is in the dead zone. The behaviour that matters to a driver is that the torque goes away when the pedal is let go.

I could write a four-wheel loop at each site, as the held hand-brake case already does. That repeats the same cast and the same tolerance many times, and the cast through `NxWheel2` is already spelled out in several tests. I prefer a few small static helpers in the fixture: `wheelShape` for the cast, `expectEveryWheelTorque` for a common value, `expectNoTorque` for zero, and `stepOutput` for a step whose printed text is wanted.

I keep the zero check separate from the tolerance check on purpose. The present zero checks use `EXPECT_EQ`, and folding them into an `EXPECT_NEAR` with 0.001 would loosen them. So `expectNoTorque` compares exactly, while `expectEveryWheelTorque` uses the same 0.001 that the single-wheel checks use today. Both stream the wheel index, and where they run inside a loop over cases I add a `SCOPED_TRACE`, because a failure is otherwise reported at the line of the helper.

For the dead zone, each pedal value now comes after a full-throttle step. With the motor at its minimum 1500 rpm the drive torque is 413.5 times 2.66, about 1099.9, and dividing by 4 twice gives about 68.74 per wheel. The test first expects that on all four wheels, then sets the pedal to 0.005, -0.005 or 0 and expects exactly 0 everywhere. Under the present lines, wheel 0 goes from its untouched state to 0, which shows much less. I also set the motor's rpm to 0 before the released step, so that reading 1500 afterwards still proves a refresh in that very step.

The shift test already uses 5001 rpm, just above the limit, but nothing fixes what happens at the limit. The motor description says it shifts up above its upper rpm and down below its lower one, and the preset puts these at 5000 and 2500. So a stored rpm of exactly 5000 must keep gear 1 and gear 2, and exactly 2500 must keep gear 2. If a comparison turned from strict to inclusive, today's tests would not notice, while these cases would. Gear 1 with 1500 rpm stored joins them, since that rpm is below the lower limit and the gearbox must still not drop into neutral.

In each of those cases I also check the torque, because the gear alone does not prove which ratio was used. At rest the engine falls back to its minimum speed, so gear 2 must give 413.5 times 1.78 over 16, about 46.0, on every wheel. The stored 5000 rpm matters only for the shift decision, which is what the existing test name says about the rpm of the previous step.

The top gear needs its own test. I move the gearbox up by `gearUp` until it reaches `getMaxGear`, store 5001 rpm and expect a silent step with the gear unchanged. The ratio comes from `getRatio`, since that test is about not leaving the top gear and should not fix the preset's last ratio. The next step finds 1500 rpm stored and must print a shift one gear down, which also shows that the car is not stuck in the top gear.

For the hand brake, the present test reads the brake torque of wheel 2 only and expects 1000. Wheel 3 carries the same flag, so I check both. I add a sequence that drives freely, pulls the brake and lets it go again. It remembers the brake torque of each wheel from the first step. The front wheels must keep that value while the hand brake is on, and all four must return to it afterwards, together with the full 68.74 of motor torque. I compare with the remembered value because the purpose is that the hand brake leaves no trace, whatever the pedal brake happens to contribute.

I do not assert the motor torque that a rear wheel reads while the hand brake holds it on a four-wheel-drive car. The share is computed without those wheels, but whether a held wheel still stores the common value probably depends on the wheel class, and the present test makes no claim about it. I leave that alone. For undriven wheels the wheel interface is clear that motor torque is applied only by driven ones, so a front-driven car must show equal positive torque in front and exactly 0 at the back. I keep the amount itself out of that test, because how undriven wheels count in the share is a separate question.

The torque-sharing table gains the case with three wheels lifted. The comment above it gives the rule, one share less the share times 0.5 to the power of n. With n equal to 3, the one grounded wheel gets seven eighths of the share, about 240.6 out of 274.98. This is the last case before the car has no ground at all, and it is the one where the division by the number of grounded wheels is a division by 1.

Steering gets the same treatment. The step is expected to give wheels 0 and 1 the 59.64 and 29.08 degrees it gives them today, and now wheels 2 and 3 must both stay straight. A second step after steering back to 0 must straighten the front wheels as well, for the same reason as with torque: a value that is set must also be seen to go away. In the self-steering test the other three wheels must stay at 0 while wheel 0 follows the velocity.

The fixed angles in the table say nothing directly about why the two front wheels differ. I add a check of the geometry itself: from each wheel's angle I compute where its axle meets the line of the rear axle, and all of them must meet at the same centre. At a steering state of 0.75 the centre lies 3.3 divided by the tangent of 30 degrees, about 5.72 m, to the side. I use 0.25 and 0.75 in both directions, which lie between the states in the table, and keep all points on the front axle. A tolerance of 1 cm is ample for single precision at the largest distance, about 18.7 m.

Without a motor, the pedal is meant to scale the force, and one value cannot show a proportion. I run 0.5, 0.25 and 1.0, which with a motor force of 800 give 25, 12.5 and 50 on each wheel, and expect no output and gear 1 after every step. All the expected values follow from numbers these tests already use or from the documented limits of the motor, so nothing in the vehicle code has to change with them.

@@ -33,10 +33,37 @@
         return car;
     }
 
+    static NxWheelShape* wheelShape(NxVehicle* car, NxU32 i)
+    {
+        return static_cast<NxWheel2*>(car->getWheel(i))->getWheelShape();
+    }
+
     // Motor torque the step handed each driven wheel.
     static float wheelTorque(NxVehicle* car, NxU32 i)
     {
-        return static_cast<NxWheel2*>(car->getWheel(i))->getWheelShape()->getMotorTorque();
+        return wheelShape(car, i)->getMotorTorque();
+    }
+
+    // The same torque on all four wheels.
+    static void expectEveryWheelTorque(NxVehicle* car, float expected)
+    {
+        for (NxU32 i = 0; i < 4; ++i)
+            EXPECT_NEAR(wheelTorque(car, i), expected, 0.001f) << "wheel " << i;
+    }
+
+    // Exactly none on any of the four wheels.
+    static void expectNoTorque(NxVehicle* car)
+    {
+        for (NxU32 i = 0; i < 4; ++i)
+            EXPECT_EQ(wheelTorque(car, i), 0.0f) << "wheel " << i;
+    }
+
+    // Runs one step and returns what it printed.
+    static std::string stepOutput(NxVehicle* car)
+    {
+        testing::internal::CaptureStdout();
+        car->update(0.01f);
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -63,13 +90,32 @@
     // The step hands the angle to the wheels; the wheel shape turns the other way round.
     car->applySteering(1.0f, true);
     car->update(0.01f);
-    EXPECT_NEAR(
-        degrees(-static_cast<NxWheel2*>(car->getWheel(0))->getWheelShape()->getSteerAngle()),
-        59.64f, 0.01f);
-    EXPECT_NEAR(
-        degrees(-static_cast<NxWheel2*>(car->getWheel(1))->getWheelShape()->getSteerAngle()),
-        29.08f, 0.01f);
-    EXPECT_EQ(static_cast<NxWheel2*>(car->getWheel(2))->getWheelShape()->getSteerAngle(), 0.0f);
+    EXPECT_NEAR(degrees(-wheelShape(car, 0)->getSteerAngle()), 59.64f, 0.01f);
+    EXPECT_NEAR(degrees(-wheelShape(car, 1)->getSteerAngle()), 29.08f, 0.01f);
+    EXPECT_EQ(wheelShape(car, 2)->getSteerAngle(), 0.0f);
+    EXPECT_EQ(wheelShape(car, 3)->getSteerAngle(), 0.0f);
+
+    // Steering back to the middle straightens the wheels again.
+    car->applySteering(0.0f, true);
+    car->update(0.01f);
+    for (NxU32 i = 0; i < 4; ++i)
+        EXPECT_EQ(wheelShape(car, i)->getSteerAngle(), 0.0f) << "wheel " << i;
+}
+
+TEST_F(NxVehicleStep, FrontWheelsTurnAboutOneCentre)
+{
+    CarDesc desc;
+    NxVehicle* car = makeCar(desc);
+    const float wheelBase = 1.8f - -1.5f;
+    for (float state : {0.25f, 0.75f, -0.25f, -0.75f}) {
+        car->applySteering(state, true);
+        const float centre = wheelBase / std::tan(state * car->getSteeringMaxAngle());
+        // Every axle on the front line points at the same spot on the rear axle's line.
+        for (float z : {2.0f, 1.0f, 0.0f, -2.0f}) {
+            const float angle = car->computeSteeringAngle(NxVec3(1.8f, -0.8f, z));
+            EXPECT_NEAR(z + wheelBase / std::tan(angle), centre, 0.01f) << state << " at " << z;
+        }
+    }
 }
 
 TEST_F(NxVehicleStep, WheelOnTheTurnCentreLineStandsAcross)
@@ -89,7 +135,7 @@
     CarDesc desc;
     desc.wheels[0].wheelFlags = NX_WF_WHEEL_SHAPE | NX_WF_STEERABLE_AUTO;
     NxVehicle* car = makeCar(desc, 20.0f); // in the air: nothing else acts
-    NxWheelShape* shape = static_cast<NxWheel2*>(car->getWheel(0))->getWheelShape();
+    NxWheelShape* shape = wheelShape(car, 0);
     struct Case {
         NxVec3 velocity;
         float angle;
@@ -104,6 +150,9 @@
         car->getActor()->setLinearVelocity(c.velocity);
         car->update(0.01f);
         EXPECT_NEAR(-shape->getSteerAngle(), c.angle, 1e-5f) << c.velocity.x << " " << c.velocity.z;
+        // The wheels without the flag do not follow.
+        for (NxU32 i = 1; i < 4; ++i)
+            EXPECT_EQ(wheelShape(car, i)->getSteerAngle(), 0.0f) << "wheel " << i;
     }
 }
 
@@ -116,7 +165,11 @@
         int lifted;
         float each;
     } cases[] = {
-        {0, share / 4.0f}, {1, (share - share / 2.0f) / 3.0f}, {2, (share - share / 4.0f) / 2.0f}};
+        {0, share / 4.0f},
+        {1, (share - share / 2.0f) / 3.0f},
+        {2, (share - share / 4.0f) / 2.0f},
+        {3, share - share / 8.0f},
+    };
     for (const Case& c : cases) {
         CarDesc desc;
         for (int i = 0; i < c.lifted; ++i)
@@ -142,7 +195,8 @@
     const float expected = kMinRpmTorque * kFirstGear / 2.0f / 2.0f;
     EXPECT_NEAR(wheelTorque(car, 0), expected, 0.001f);
     EXPECT_NEAR(wheelTorque(car, 1), expected, 0.001f);
-    EXPECT_EQ(static_cast<NxWheel2*>(car->getWheel(2))->getWheelShape()->getBrakeTorque(), 1000.0f);
+    EXPECT_EQ(wheelShape(car, 2)->getBrakeTorque(), 1000.0f);
+    EXPECT_EQ(wheelShape(car, 3)->getBrakeTorque(), 1000.0f);
 
     // Every driven wheel held: no torque at all.
     CarDesc rearOnly;
@@ -152,8 +206,52 @@
     settleContacts();
     held->setControls(0.0f, false, 1.0f, false, true);
     held->update(0.01f);
+    expectNoTorque(held);
+}
+
+TEST_F(NxVehicleStep, ReleasedHandBrakeGivesItsWheelsBack)
+{
+    CarDesc desc;
+    NxVehicle* car = makeCar(desc);
+    settleContacts();
+    const float each = kMinRpmTorque * kFirstGear / 4.0f / 4.0f;
+    car->setControls(0.0f, false, 1.0f, false, false);
+    car->update(0.01f);
+    expectEveryWheelTorque(car, each);
+    float released[4];
+    for (NxU32 i = 0; i < 4; ++i) {
+        released[i] = wheelShape(car, i)->getBrakeTorque();
+        EXPECT_LT(released[i], 1000.0f) << "wheel " << i;
+    }
+
+    // Pulled: the rear wheels are braked, the front ones are left as they were.
+    car->setControls(0.0f, false, 1.0f, false, true);
+    car->update(0.01f);
     for (NxU32 i = 0; i < 4; ++i)
-        EXPECT_EQ(wheelTorque(held, i), 0.0f);
+        EXPECT_EQ(wheelShape(car, i)->getBrakeTorque(), i < 2 ? released[i] : 1000.0f)
+            << "wheel " << i;
+
+    // Let go: nothing of it remains.
+    car->setControls(0.0f, false, 1.0f, false, false);
+    car->update(0.01f);
+    expectEveryWheelTorque(car, each);
+    for (NxU32 i = 0; i < 4; ++i)
+        EXPECT_EQ(wheelShape(car, i)->getBrakeTorque(), released[i]) << "wheel " << i;
+}
+
+TEST_F(NxVehicleStep, UndrivenWheelsTakeNoTorque)
+{
+    CarDesc desc;
+    for (int i = 2; i < 4; ++i)
+        desc.wheels[i].wheelFlags &= ~NX_WF_DRIVEN;
+    NxVehicle* car = makeCar(desc);
+    settleContacts();
+    car->setControls(0.0f, false, 1.0f, false, false);
+    car->update(0.01f);
+    EXPECT_GT(wheelTorque(car, 0), 0.0f);
+    EXPECT_EQ(wheelTorque(car, 1), wheelTorque(car, 0));
+    EXPECT_EQ(wheelTorque(car, 2), 0.0f);
+    EXPECT_EQ(wheelTorque(car, 3), 0.0f);
 }
 
 TEST_F(NxVehicleStep, NoTorqueWithoutPedalOrGround)
@@ -161,17 +259,26 @@
     CarDesc desc;
     NxVehicle* car = makeCar(desc);
     settleContacts();
-    car->setControls(0.0f, false, 0.005f, false, false); // within the dead zone
-    car->update(0.01f);
-    EXPECT_EQ(wheelTorque(car, 0), 0.0f);
-    EXPECT_EQ(car->getMotor()->getRpm(), 1500.0f); // refreshed from the wheels
+    for (float pedal : {0.005f, -0.005f, 0.0f}) { // within the dead zone
+        SCOPED_TRACE(testing::Message() << "pedal " << pedal);
+        // Full throttle first: the wheels keep their torque until the step takes it away.
+        car->setControls(0.0f, false, 1.0f, false, false);
+        car->update(0.01f);
+        expectEveryWheelTorque(car, kMinRpmTorque * kFirstGear / 4.0f / 4.0f);
+
+        car->getMotor()->setRpm(0.0f);
+        car->setControls(0.0f, false, pedal, false, false);
+        car->update(0.01f);
+        expectNoTorque(car);
+        EXPECT_EQ(car->getMotor()->getRpm(), 1500.0f); // refreshed from the wheels
+    }
 
     CarDesc high;
     NxVehicle* flying = makeCar(high, 30.0f);
     settleContacts();
     flying->setControls(0.0f, false, 1.0f, false, false);
     flying->update(0.01f);
-    EXPECT_EQ(wheelTorque(flying, 0), 0.0f);
+    expectNoTorque(flying);
 }
 
 TEST_F(NxVehicleStep, ShiftsUpOnTheRpmOfThePreviousStepAndUsesTheNewRatio)
@@ -181,17 +288,66 @@
     settleContacts();
     car->setControls(0.0f, false, 1.0f, false, false);
     car->getMotor()->setRpm(5001.0f);
-    testing::internal::CaptureStdout();
-    car->update(0.01f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Changing gear from 1 to 2\n");
+    EXPECT_EQ(stepOutput(car), "Changing gear from 1 to 2\n");
     EXPECT_EQ(car->getGears()->getGear(), 2);
     // The minimum rpm's torque in second gear: one share of four, split over four wheels.
-    EXPECT_NEAR(wheelTorque(car, 0), kMinRpmTorque * kSecondGear / 4.0f / 4.0f, 0.001f);
+    expectEveryWheelTorque(car, kMinRpmTorque * kSecondGear / 4.0f / 4.0f);
 
     // Below the shift-down rpm in gear 2 (the minimum 1500 is stored now): back to 1.
-    testing::internal::CaptureStdout();
-    car->update(0.01f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Changing gear from 2 to 1\n");
+    EXPECT_EQ(stepOutput(car), "Changing gear from 2 to 1\n");
+    EXPECT_EQ(car->getGears()->getGear(), 1);
+    expectEveryWheelTorque(car, kMinRpmTorque * kFirstGear / 4.0f / 4.0f);
+}
+
+TEST_F(NxVehicleStep, KeepsTheGearAtTheShiftLimits)
+{
+    // The preset shifts up above 5000 rpm and down below 2500, and never from 1 into neutral.
+    struct Case {
+        int gear;
+        float rpm;
+        float ratio;
+    } cases[] = {
+        {1, 1500.0f, kFirstGear},
+        {1, 5000.0f, kFirstGear},
+        {2, 2500.0f, kSecondGear},
+        {2, 5000.0f, kSecondGear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gear " << c.gear << " at " << c.rpm);
+        CarDesc desc;
+        NxVehicle* car = makeCar(desc);
+        settleContacts();
+        car->setControls(0.0f, false, 1.0f, false, false);
+        for (int gear = 1; gear < c.gear; ++gear)
+            car->getGears()->gearUp();
+        car->getMotor()->setRpm(c.rpm);
+        EXPECT_EQ(stepOutput(car), "");
+        EXPECT_EQ(car->getGears()->getGear(), c.gear);
+        expectEveryWheelTorque(car, kMinRpmTorque * c.ratio / 4.0f / 4.0f);
+    }
+}
+
+TEST_F(NxVehicleStep, TopGearHasNoGearAboveIt)
+{
+    CarDesc desc;
+    NxVehicle* car = makeCar(desc);
+    settleContacts();
+    car->setControls(0.0f, false, 1.0f, false, false);
+    NxVehicleGearbox* gears = car->getGears();
+    const int top = gears->getMaxGear();
+    for (int gear = 1; gear < top; ++gear)
+        gears->gearUp();
+    ASSERT_EQ(gears->getGear(), top);
+    car->getMotor()->setRpm(5001.0f);
+    EXPECT_EQ(stepOutput(car), "");
+    EXPECT_EQ(gears->getGear(), top);
+    expectEveryWheelTorque(car, kMinRpmTorque * gears->getRatio(top) / 4.0f / 4.0f);
+
+    // The minimum rpm is stored now: one gear down.
+    EXPECT_EQ(stepOutput(car),
+              "Changing gear from " + std::to_string(top) + " to " + std::to_string(top - 1) +
+                  "\n");
+    EXPECT_EQ(gears->getGear(), top - 1);
 }
 
 TEST_F(NxVehicleStep, WithoutMotorThePedalScalesTheMotorForceAndNoGearChanges)
@@ -201,12 +357,13 @@
     desc.vehicle.motorForce = 800.0f;
     NxVehicle* car = makeCar(desc);
     settleContacts();
-    car->setControls(0.0f, false, 0.5f, false, false);
-    testing::internal::CaptureStdout();
-    car->update(0.01f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_NEAR(wheelTorque(car, 0), 0.5f * 800.0f / 4.0f / 4.0f, 0.001f); // pedal x force, shared
-    EXPECT_EQ(car->getGears()->getGear(), 1);
+    for (float pedal : {0.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "pedal " << pedal);
+        car->setControls(0.0f, false, pedal, false, false);
+        EXPECT_EQ(stepOutput(car), "");
+        expectEveryWheelTorque(car, pedal * 800.0f / 4.0f / 4.0f); // pedal x force, shared
+        EXPECT_EQ(car->getGears()->getGear(), 1);
+    }
 }
 
 TEST_F(NxVehicleStep, DifferentialAndEfficiencyScaleTorqueAndRpm)
